Putting soldiers back out of the sand after a physics step does avoidable work for each one: it repeats sand tests whose answer is already known, and works out the crowd's placement anew every time. Make this cheaper when many soldiers press on a wall, with the same resulting positions and speeds.

The loop already has toWorld, which gives every child's world position from one matrix because the units hang directly below the crowd. The way back does not benefit from this. child->SetPosition(placed) takes a world point, and the transform has to turn it into a local one. That probably goes through the parent's InverseTransformPoint, which inverts the full matrix on each call. When a crowd presses its front row into a wall, many soldiers are put back in the same step, and each pays for inverting the same crowd matrix. I still have to check that SetPosition does nothing beyond this conversion.

The second waste is in the sand tests. keepX differs from now only in z, and keepZ only in x. If a soldier was pushed along a single axis, one of the two candidates is exactly now, and this code is only reached because now is in the sand. Take open = (2, 0.5, 10) and now = (2, 0.5, 10.2). xFirst is false, so the present code first asks about keepZ, which is (2, 0.5, 10.2) again, and only then about keepX = (2, 0.5, 10), which is open. With tryZ false, the first question is skipped, and the result is still keepX with keptX set. For now = (2.1, 0.5, 10.3) both flags are true and the tests run as they do today.

I keep one toLocal matrix beside toWorld and fill it when putBack is still 0, so a step that puts nobody back does no inversion. Moving children does not change the crowd's own matrix, so the inverse stays valid for the whole loop. SetLocalPosition marks the world matrix stale and reports kLocalPoseChanged, so anything watching the soldier's pose still hears of the move. I prefer this to remembering sand answers between steps, because digging and regenerating the terrain would make such answers wrong.

The comparisons are deliberately exact. If rounding leaves a tiny difference on the other axis, the test simply runs, so a skip can never change the choice. If neither x nor z moved, both candidates equal now and the fallback position is used, as before. A test should use a crowd that is moved, rotated and scaled, put back several soldiers in one step, and check world positions within a small tolerance. It should also cover pushes along x alone, along z alone and diagonally, checking which velocity component is zeroed.

@@ -20,6 +20,9 @@
     const SandLookup sand = terrain.Sand();
     // The units hang directly below the crowd, so one matrix gives every world position.
     const glm::mat4 toWorld = crowd.localToWorldMatrix();
+    // Its inverse, worked out at the first unit put back: most steps need none, a crowded one needs
+    // the same one for every unit.
+    glm::mat4 toLocal{1.0f};
     int putBack = 0;
     for (engine::Transform* child : crowd.children()) {
         const engine::Handle handle = child->handle();
@@ -39,19 +42,24 @@
         const glm::vec3 keepX{now.x, now.y, open.z};
         const glm::vec3 keepZ{open.x, now.y, now.z};
         const bool xFirst = std::abs(now.x - open.x) >= std::abs(now.z - open.z);
+        // After a move along one axis alone, keeping that part means staying at `now`, which is known
+        // to be sand: that candidate needs no test.
+        const bool tryX = now.z != open.z;
+        const bool tryZ = now.x != open.x;
         glm::vec3 placed{open.x, now.y, open.z};
         bool keptX = false, keptZ = false;
-        if (xFirst && !sand.IsSand(keepX, kReach)) { // NOLINT(bugprone-branch-clone): X before or after Z
+        if (tryX && xFirst && !sand.IsSand(keepX, kReach)) { // NOLINT(bugprone-branch-clone): X or Z first
             placed = keepX;
             keptX = true;
-        } else if (!sand.IsSand(keepZ, kReach)) {
+        } else if (tryZ && !sand.IsSand(keepZ, kReach)) {
             placed = keepZ;
             keptZ = true;
-        } else if (!xFirst && !sand.IsSand(keepX, kReach)) {
+        } else if (tryX && !xFirst && !sand.IsSand(keepX, kReach)) {
             placed = keepX;
             keptX = true;
         }
-        child->SetPosition(placed);
+        if (putBack == 0) toLocal = glm::inverse(toWorld);
+        child->SetLocalPosition(glm::vec3(toLocal * glm::vec4(placed, 1.0f)));
         if (engine::Rigidbody* body = child->gameObject().GetComponent<engine::Rigidbody>()) {
             glm::vec3 v = body->velocity();
             if (!keptX) v.x = 0.0f;
